When a data compression ends, the window says only that it has finished successfully. The user interrupted their work to recover unused space, yet is not told whether any was recovered or which tables it came from. After a compression that makes the tables smaller overall, the closing message should also give the total released, the size before and after, and the tables that shrank most. If a table fails after others have already released space, the user should be told that too. When no space is released, the messages stay as they are, and so do the repair's.

Aceptar runs one of two tasks and ends with the same sentence for both, built from accion: "The data compression has finished successfully" or its repairing counterpart. For a compression, that sentence leaves out the result the user wants. Rewriting the tables may release a lot of space or none, and the message is the same in both cases.

The cause is that nothing on the compression path looks at file sizes. The lambda in Comprimir_Tablas sets motivo, calls MantenimientoTablas::Optimizar_Fichero and returns its bool. The comment there says that this bool is all the function gives back. Comprimir_Tablas also returns a bool, so Aceptar has no figure to show even if it wanted to.

The sizes have to be taken around each call to Optimizar_Fichero, and that lambda is the natural place because it already receives the path of each table. I read the size with QFileInfo before the call and again with a fresh QFileInfo after it, so that no cached value from the first object can be returned. A table is recorded only when its compression succeeds, because a failed one has no meaningful size afterwards.

The alternative is to have Aceptar add up the folder before and after the run. That gives a total with less code, but naming tables would then mean listing the folder twice and matching the names. It would also count a file whose compression failed. Measuring inside the walk avoids both problems and adds only two size queries per table.

Comprimir_Tablas is a public static function with a fixed signature, and its declaration promises a bool and a report of the first failure. I don't want it to start showing a summary to anyone who calls it directly. So the work moves to a file-local comprimir_tablas that also fills a list of sizes, and Comprimir_Tablas calls it and drops the list. Aceptar calls the local function itself, because it is the one that talks to the user when the run ends.

The main window opens the dialog through Reindexar_BD and also calls Reparar_Tablas directly with a null bar. Neither signature changes, and the repair path in Aceptar still calls Reparar_Tablas with the same arguments. After a repair the size list is empty, so the summary text is empty and the closing message is exactly today's sentence.

The total should be the net difference over the tables that were compressed, not the sum of the reductions. A rewritten file can probably come out slightly larger in some cases, and ignoring that growth would overstate the gain. If one table goes from 1000 to 400 bytes and another from 500 to 600, the totals are 1500 and 1000, so the summary reports 500 bytes released. The list below it names only the first table, with its own 600 bytes.

When the net difference is zero or negative, texto_espacio returns an empty string and the old sentence goes out unchanged. I prefer that to a line saying that zero bytes were released, which would add nothing for somebody who compresses twice in a row. It also means that anything relying on the present text still gets it in the unremarkable case.

Take a folder where one table shrinks from 10485760 to 6291456 bytes and the others keep their size, at 2097152 bytes together. Today the user reads "The data compression has finished successfully" and nothing more. With the new code and an English locale, that sentence is followed by a full stop, a blank line and "Space released: 4.00 MB (from 12.00 MB to 8.00 MB).", and then by the name of the table with 4.00 MB beside it.

A long list would make the message box unwieldy, so I name at most five tables, ordered by the space each one released. If seven tables shrink, five are named and the last line says "Other tables reduced: 2". The sort is stable, so tables with equal reductions keep the order in which the walk visited them and the text is predictable.

The failure case needs its own message. The walk stops at the first table that fails, but the tables compressed before it have already been rewritten. Today bien is false in that case and Aceptar adds nothing, so the user sees only the error. If those earlier tables released space, I add one information notice saying that they stay compressed, followed by the same summary. If the first table fails, the list is empty and the error remains the only message.

For the figures I use QLocale::formattedDataSize with the traditional format, which divides by 1024 and writes kB and MB. Writing the units by hand would mean choosing thresholds and a decimal separator that the library already handles. The texts are filled with the multi-argument form of arg, so a percent sign in a table name cannot be taken for a placeholder. Line breaks are "\r", as in the other notices of this window.

The sizes are read while TDatosCerrados is alive, so the database is closed for both measurements. I only measure the table file itself. If the engine kept a side file next to it after the rewrite, the second figure could be misleading, but Optimizar_Fichero works on a closed table file and so probably leaves it complete. That still has to be checked against the engine.

A test should compress a folder holding a table with many deleted rows and check that the final notice starts with today's sentence and names that table. A second run on the same folder, provided the sizes no longer change, should give today's sentence alone. Another test should put an unreadable table after one that shrinks and expect the error first and then the notice about the released space. A direct call to Comprimir_Tablas should show no summary, and a successful repair should still end with its present sentence.

@@ -1,7 +1,9 @@
 /*
  * Implements the dialog that compresses or repairs the data folder's tables, the task chosen by
  * TModo. After a confirmation, Aceptar closes the data through TDatosCerrados and runs
- * Comprimir_Tablas or Reparar_Tablas on the data folder. Both go through recorrer_tablas, which
+ * comprimir_tablas or Reparar_Tablas on the data folder. comprimir_tablas also notes the size of
+ * each table before and after, from which Aceptar tells the space released; the public
+ * Comprimir_Tablas does the same work without the sizes. Both tasks go through recorrer_tablas, which
  * walks the folder's tables, advances the bar one step per table and stops at the first failure.
  * Both open the tables with the passwords from Passwords_Datos. recorrer_tablas also accepts a
  * null bar.
@@ -19,11 +21,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -32,6 +37,53 @@
 const QString kAvisoComun = QStringLiteral("\r\rThis process may last several seconds and should not be interrupted to "
                                            "avoid data corruption.\r\rBefore performing this operation you should make "
                                            "a backup of your data.");
+
+// The summary of a compression names at most this many tables.
+constexpr int kMaxTablasResumen = 5;
+
+// The size in bytes of one table file before and after its compression.
+struct TTamanoTabla {
+    QString tabla;
+    qint64 antes = 0;
+    qint64 despues = 0;
+
+    qint64 Liberado() const { return antes - despues; }
+};
+
+QString texto_tamano(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// What a compression released, in the user's words: the total and the tables
+// that shrank most. Empty when the tables are not smaller as a whole.
+QString texto_espacio(const QList<TTamanoTabla> &tamanos)
+{
+    qint64 antes = 0;
+    qint64 despues = 0;
+    QList<TTamanoTabla> reducidas;
+    for (const TTamanoTabla &tamano : tamanos) {
+        antes += tamano.antes;
+        despues += tamano.despues;
+        if (tamano.Liberado() > 0)
+            reducidas.append(tamano);
+    }
+    // The total is net: a table that grew counts against the others.
+    if (despues >= antes)
+        return QString();
+    std::stable_sort(reducidas.begin(), reducidas.end(), [](const TTamanoTabla &a, const TTamanoTabla &b) {
+        return a.Liberado() > b.Liberado();
+    });
+    QString texto = QStringLiteral("Space released: %1 (from %2 to %3).\r")
+                        .arg(texto_tamano(antes - despues), texto_tamano(antes), texto_tamano(despues));
+    const int total = int(reducidas.size());
+    const int nombradas = std::min(total, kMaxTablasResumen);
+    for (int i = 0; i < nombradas; ++i)
+        texto += QStringLiteral("\r%1: %2").arg(reducidas.at(i).tabla, texto_tamano(reducidas.at(i).Liberado()));
+    if (total > nombradas)
+        texto += QStringLiteral("\rOther tables reduced: %1").arg(total - nombradas);
+    return texto;
+}
 
 // Runs `operacion` on each table file with the bar advancing one step per
 // table; the first failure is reported with `error` (the table's name in
@@ -73,6 +125,26 @@
     if (barra)
         barra->setValue(barra->maximum());
     return true;
+}
+
+// Compresses every table of the folder and adds to `tamanos` the sizes of
+// each one compressed, also when a later table fails.
+bool comprimir_tablas(const QString &carpeta, QProgressBar *barra, QList<TTamanoTabla> &tamanos)
+{
+    const QList<QByteArray> passwords = Passwords_Datos();
+    return recorrer_tablas(carpeta, barra, QStringLiteral("Error compressing the file \"%1\""),
+                           [&](const QString &fichero, QString &motivo) {
+                               // The reason is set before the call because Optimizar_Fichero
+                               // returns only a bool. It is used only if that call fails.
+                               motivo = QStringLiteral("The table cannot be opened or rewritten.");
+                               const qint64 antes = QFileInfo(fichero).size();
+                               if (!MantenimientoTablas::Optimizar_Fichero(fichero, passwords))
+                                   return false;
+                               // A new QFileInfo, as the first one may keep the old size.
+                               const QFileInfo comprimido(fichero);
+                               tamanos.append(TTamanoTabla{comprimido.completeBaseName(), antes, comprimido.size()});
+                               return true;
+                           });
 }
 }
 
@@ -107,14 +179,9 @@
 
 bool TFormReindexarBD::Comprimir_Tablas(const QString &carpeta, QProgressBar *barra)
 {
-    const QList<QByteArray> passwords = Passwords_Datos();
-    return recorrer_tablas(carpeta, barra, QStringLiteral("Error compressing the file \"%1\""),
-                           [&](const QString &fichero, QString &motivo) {
-                               // The reason is set before the call because Optimizar_Fichero
-                               // returns only a bool. It is used only if that call fails.
-                               motivo = QStringLiteral("The table cannot be opened or rewritten.");
-                               return MantenimientoTablas::Optimizar_Fichero(fichero, passwords);
-                           });
+    // The sizes are only told by the window, so they are dropped here.
+    QList<TTamanoTabla> tamanos;
+    return comprimir_tablas(carpeta, barra, tamanos);
 }
 
 bool TFormReindexarBD::Reparar_Tablas(const QString &carpeta, QProgressBar *barra)
@@ -154,11 +221,22 @@
         // Terminar_Operacion runs and the window closes.
         TDatosCerrados cerrados;
         const QString carpeta = Carpeta_Datos();
-        const bool bien = modo_ == mdCompactar ? Comprimir_Tablas(carpeta, barra_) : Reparar_Tablas(carpeta, barra_);
-        // Failures were already reported inside recorrer_tablas, so only success gets its own
-        // message here.
-        if (bien)
-            Avisar(QString(), QStringLiteral("The data %1 has finished successfully").arg(accion), 1);
+        QList<TTamanoTabla> tamanos;
+        const bool bien = modo_ == mdCompactar ? comprimir_tablas(carpeta, barra_, tamanos)
+                                               : Reparar_Tablas(carpeta, barra_);
+        // Always empty after a repair, which notes no sizes.
+        const QString espacio = texto_espacio(tamanos);
+        // Failures were already reported inside recorrer_tablas, so a failed run only tells here
+        // the space that the tables before the failure released, if any.
+        if (bien) {
+            QString texto = QStringLiteral("The data %1 has finished successfully").arg(accion);
+            if (!espacio.isEmpty())
+                texto += QStringLiteral(".\r\r") + espacio;
+            Avisar(QString(), texto, 1);
+        } else if (!espacio.isEmpty()) {
+            Avisar(QString(),
+                   QStringLiteral("The tables compressed before the failure stay compressed.\r\r") + espacio, 1);
+        }
     }
     Terminar_Operacion();
     // The window closes whether or not the operation succeeded.
